In the movie hash benchmark, a video file that is missing, unreadable or of the wrong size is handled badly. If the library reports no hash, the benchmark dereferences an empty optional. The std::ifstream hasher returns a partial sum when a read fails. The baseline says only "a bare read", without the file or the system's reason. A file that is too long goes unnoticed by the baseline. Each of these should end the run with an error that names the file, and the wrong size should be found before timing starts. The timed code must not become noticeably slower, since its times are compared.

The benchmark compares three ways to hash one file, and it assumes that the file is there, readable and exactly `videoSize` bytes long. The file lives under the fixed name `video.mkv` in the temporary folder, so it can be cleaned up or overwritten between `makeVideo` and the end of the measurement. When the assumption breaks, each hasher reacts differently, and none of them says clearly what happened.

The worst case is `hashByCaprion`. `Caprion::hashFor` returns a `std::optional<VideoHash>` that is absent when the file can't be opened and read, and the present code applies `->` to it without a test. That is undefined behaviour exactly where a benchmark should report a failure of the library. There is a second gap in the same expression: for a file shorter than 65,536 bytes, the library returns a `VideoHash` with an empty `fileHash`. `std::stoull` then throws `std::invalid_argument`, whose text probably names nothing but the function.

`bareHash` does detect failure, but it loses the cause. If the file is missing, `open` returns -1, both `pread` calls fail on that descriptor, and the result is the message "a bare read". The errno of `open`, which would say that there is no such file, is already overwritten by then. I want to test the descriptor right after `open`, and to save errno after the two reads, because `close` may change it. The order of reading, closing and then checking stays, so a short read still doesn't leave the descriptor open. A short read sets no errno, so in that case the saved value is 0 and the message has no system reason.

`streamedHash` is quiet about failure: its inner loop stops when `read` fails, and the function returns whatever it has summed. With a missing file it returns `videoSize`, that is 204,800, as if it were a hash. The comparison with `bareHash` before the loop guards against this only once, and a failure during timing would just make the iterations shorter and the printed time too good. One test after opening and one after both blocks are enough. A failed `read` sets failbit, `seekg` clears only eofbit, and so a failure in the first block is still there at the end. Reading exactly up to the end of the file doesn't set failbit, so the healthy case passes.

The size is a separate matter, because `bareHash` can't notice a file that is too long. Take a file of 300,000 bytes. Its two reads start at 0 and 139,264, both return 65,536 bytes, and the sum starts from 204,800. `streamedHash` uses the same offsets and the same start value, so the two agree, and both are timed on a file of the wrong size. The library should use the real size and the real last block, so its case most likely fails with "a hash", which blames the library for a wrong file. With the size tested first, all three cases stop with a message that says the file has 300000 bytes instead of 204800.

A file that is cut to 100,000 bytes shows the other direction. Today the second `pread` starts beyond the end and returns 0, so the baseline ends with "a bare read". With the new test in `hashing`, the message gives 100000 and 204800 together with the path, before any hasher is called. If the file is gone altogether, `std::filesystem::file_size` throws by itself, and its error normally carries the path and the reason.

I could put the size test into `bareHash` with `fstat`, but that adds a system call to the baseline, which is meant to be two reads and a sum. It would move the ratio against which `aim` is judged. The body returned by `hashing` is the right place: it runs before the timed loop and covers all three hashers with one test.

The same concern decides how the hashers report errors. `check` takes its message as a `const std::string&`, so the message is built on every call, even when the condition holds. The present text is short enough to be cheap, but one with the path in it would probably allocate memory in each timed iteration. I therefore add a small `[[noreturn]]` function, `fail`, that is called only once something is wrong and builds the text there. It throws `std::runtime_error`, the same type as `check`, so whatever handles a failed check handles this too. In the timed code, only a few predictable branches remain.

In `hashByCaprion`, I keep the optional in a named constant and test it for absence and for an empty hash, with a different message for each. The library documents these as two outcomes, and someone who reads the error needs to know which one occurred. The parsing in base 16 stays as it is, so a good hash gives the same number as before. The comparison with `bareHash` and its message "a hash" stay too, and now that message really points to a wrong result.

There is no separate test for this file that I know of, so I would try it by hand. A normal run must still complete with all three times. Deleting the file, truncating it and appending to it before the bodies run should each give an error with the path. To reach all the branches inside the hashers, the file has to change after the size test, or the hashers have to be called directly on a missing file and on one of, say, 1,000 bytes.

@@ -1,6 +1,8 @@
 /*
  * Times the library's movie hash on a 200 KiB random file against two preads and a sum, with
- * std::ifstream shown for information. Every hasher must agree with bareHash before it is timed.
+ * std::ifstream shown for information. Before a hasher is timed, the file must have its full size,
+ * and the hasher must agree with bareHash. A hasher that can't read the file ends the run with an
+ * error that names the file.
  * The hash is the file size plus every 64-bit word of the first and last 64 KiB.
  */
 #include "comparison.hpp"
@@ -11,11 +13,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace caprion::bench {
 
@@ -25,6 +31,14 @@
 
 // 204,800 bytes, so the two blocks are separate: one starts at 0, the other at 139,264.
 constexpr std::size_t videoSize = 200 << 10;
+
+/// Ends the run because a hasher can't use the file. `error` is an errno value, or 0 if there is none.
+/// Unlike check(), this is called only after a failure, so the timed code never builds a message.
+[[noreturn]] void fail(const char* what, const std::string& path, int error = 0) {
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
 
 /// A file of noise.
 std::string makeVideo() {
@@ -41,12 +55,15 @@
   std::array<std::uint64_t, 2 * blockSize / 8> words;
   auto* const bytes = reinterpret_cast<char*>(words.data());
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) fail("can't open", path, errno);
   // Both reads are done and the descriptor is closed before the check, so a short read does not
   // leave the file open.
   const ssize_t first = ::pread(file, bytes, blockSize, 0);
   const ssize_t last = ::pread(file, bytes + blockSize, blockSize, videoSize - blockSize);
+  // Saved here because close may change errno. A short read sets none.
+  const int error = first < 0 || last < 0 ? errno : 0;
   ::close(file);
-  check(first == blockSize && last == blockSize, "a bare read");
+  if (first != blockSize || last != blockSize) fail("can't read both blocks of", path, error);
   std::uint64_t sum = videoSize;
   // Sums 16,384 native-order words, wrapping modulo 2^64.
   for (const std::uint64_t word : words) sum += word;
@@ -56,25 +73,37 @@
 /// As most programs have it.
 std::uint64_t streamedHash(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) fail("std::ifstream can't open", path);
   std::uint64_t sum = videoSize;
   for (const std::size_t begin : {std::size_t{0}, videoSize - blockSize}) {
     file.seekg(static_cast<std::streamoff>(begin));
     std::uint64_t word = 0;
-    // Stops early if a read fails.
+    // Stops early if a read fails. The stream then stays failed, even after another seekg.
     for (std::size_t i = 0; i < blockSize / 8 && file.read(reinterpret_cast<char*>(&word), 8); ++i)
       sum += word;
   }
+  // Without this, a partial sum would pass for a hash.
+  if (!file) fail("std::ifstream can't read both blocks of", path);
   return sum;
 }
 
 std::uint64_t hashByCaprion(const std::string& path) {
+  const std::optional<VideoHash> result = Caprion::hashFor(URL::fileURLWithPath(path));
+  if (!result) fail("the library can't read", path);
+  // The library leaves the hash empty if the file is shorter than one block.
+  if (result->fileHash.empty()) fail("the library finds less than one block in", path);
   // The library reports the hash in hexadecimal, so it is parsed in base 16.
-  return std::stoull(Caprion::hashFor(URL::fileURLWithPath(path))->fileHash, nullptr, 16);
+  return std::stoull(result->fileHash, nullptr, 16);
 }
 
 Body hashing(const std::string& path, std::uint64_t hash(const std::string&)) {
   return [path, hash](benchmark::State& state) {
-    // A mismatch throws before the timed loop.
+    // A file of another size throws before the timed loop. bareHash takes the size for granted, so it
+    // would not notice a longer file.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    check(size == videoSize, path + " has " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(videoSize));
+    // So does a mismatch.
     check(hash(path) == bareHash(path), "a hash");
     for (auto _ : state) benchmark::DoNotOptimize(hash(path));
   };
